Reassembler::Add can return a payload stitched together from two different packets. Packet numbers are 16 bits wide and get reused, but fragments left over from a packet that lost a piece are matched by number and fragment count alone. Leftovers must not be joined with a later packet once a message with the same number carries a different address, brings different bytes for a fragment already held, or arrives unfragmented. In those cases the old fragments should go, and the later packet should come out intact once its own fragments are in. Repeated identical fragments must stay harmless.

Reassembler::Add looks for an unfinished packet with the number of the incoming message. If it finds one, it compares a single property, the fragment count, and discards the old parts when the counts differ. When the counts agree, the message is taken to be one more fragment of the same packet, and nothing else about it is examined.

That is too weak, because the number is a std::uint16_t. Both the client and the test server pass nextPacket++ when they send, so the counter comes round after 65536 packets. An unfinished packet has no expiry here. It goes when its number turns up with another count, when it completes, or when partial_ already holds kKeep entries and the front one is popped for a new packet. On a session where few packets lose a fragment, a leftover can wait long enough to meet its own number again.

Suppose packet 7 from h:1 has two fragments, the first is "AA", and the second is lost. Later the number 7 is used again from h:1 for a packet cut into "CC" and "DD". Today "CC" finds the old entry with a matching count and a filled slot, so it is dropped as a duplicate. Then "DD" fills the second slot, have reaches 2, and Add returns "AADD", which nobody sent.

The message already carries enough to notice this. A genuine duplicate has the same bytes as the fragment that is held, so different bytes in a filled slot mean that the number has moved on to another packet. With that comparison, "CC" causes the old entry to be erased and starts a fresh one. "DD" then completes that one, and Add returns "CCDD".

The address is the second piece of evidence. Take the same leftover "AA", this time from a:1, and let the later packet come from b:2 with its fragments swapped on the way, so that "DD" arrives first. The slot for "DD" is empty, so comparing bytes finds nothing, and today the result is again "AADD". The caller probably attributes that payload to the address of the last message, which makes half of it wrong in origin as well. With the address compared, "DD" starts over, "CC" completes the packet, and the result is "CCDD".

The third case is a message that is not fragmented. It returns on the first line of Add, before partial_ is consulted, so a leftover under its number survives even though the number has plainly been reused. The payload of that message is right, but the leftover remains for the next round. I move the early return below the check. A single message then clears such an entry first, and it still comes straight back to the caller.

Comparing addresses means remembering the one the packet started with, and Partial has no member for it. Partial is declared in the header, which I want to leave alone for a fix that concerns only the inside of Add. Its parts member is a vector of optional strings, so I give it one extra slot at the end for the address. A packet of two fragments then has three slots.

An extra slot with a special meaning is only acceptable if few places know about it. I therefore put the layout behind three small helpers next to Padding: EmptyParts creates the slots and stores the address, SamePacket decides whether a message fits, and Join concatenates the fragment slots without the last one. Add itself keeps working with packet, count and have as before, and have still counts fragments alone, so its comparison with count needs no adjustment.

I considered dropping unfinished packets whose number is far from the incoming one, which would catch old leftovers without comparing contents. It assumes that the peer numbers its packets in sequence. Our own senders do, but another server might choose numbers differently, and then two packets that are legitimately interleaved would knock each other out. Evidence from a message with the very same number does not depend on how numbers are assigned.

An expiry time would be another way, but it needs a timestamp in each Partial and a limit that somebody has to pick. It would also make Add depend on a clock, whereas the header describes these functions as pure functions over bytes that can be tested as tables. I prefer to keep that property.

What this cannot detect is a reuse from the same address, with the same count, whose first arriving fragment lands in a slot the leftover never filled. Nothing in such a message distinguishes it from the missing piece, so it is still accepted. I leave that alone rather than guess from fragment lengths, since I do not want to assume that every peer cuts its payloads into equal pieces.

There is an ordering question about stragglers. If a fragment of the old packet arrived after the new one had started, it would conflict and reset the new packet. That requires a datagram to be delayed while a whole cycle of numbers passes, assuming a sequential sender, so letting the most recent message win is the sensible rule. It is also what the count mismatch already does, and a restarted packet still goes to the back of partial_ like any new one.

The fragment bound in ParseUdpMessage matters slightly more now. It rejects a fragment index that is not below fragments, and an index equal to fragments would now select the address slot. The check itself is already right, so only its comment needs to mention the new reason. The comment above the have test also has to change, because the concatenation moves into Join, and the summary at the top of the file should say when leftovers are discarded.

Tests should pin down both examples above with their exact results, "CCDD" in each. A third should leave one fragment behind, pass a single message with the same number, and then check that the other fragment alone yields nothing. Repeating an identical fragment before the packet completes must still return nullopt and leave the final payload correct. A packet whose fragments arrive in reverse order should also come out whole, which confirms that the address slot never leaks into the result.

@@ -3,7 +3,9 @@
  * supplying the length fields on both sides. Outgoing datagrams are cut up by EncodeUdp; incoming
  * ones go through ParseUdpMessage first and then Reassembler::Add, which relies on the fragment
  * checks made there. State that outlives a call is limited to the Reassembler's unfinished packets
- * and a per-thread random generator for padding.
+ * and a per-thread random generator for padding. Packet numbers are only 16 bits wide and get used
+ * again, so the leftovers of an unfinished packet are dropped as soon as a message with the same
+ * number shows that it belongs to another packet.
  */
 #include "core/outbounds/hysteria_wire.h"
 
@@ -53,6 +55,42 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
   for (auto& c : p) c = kChars[pick(rng)];
   return p;
+}
+
+// What the Reassembler holds of one unfinished packet: a slot for each fragment, in order, and one
+// more slot at the end for the address, which every fragment of a packet repeats.
+using Parts = std::vector<std::optional<std::string>>;
+
+// The slots for the packet that m belongs to, with the address set and no fragment filled in yet,
+// not even the one that m carries.
+Parts EmptyParts(const UdpMessage& m) {
+  Parts parts(std::size_t{m.fragments} + 1);
+  parts.back() = m.address;
+  return parts;
+}
+
+// Whether m can be a fragment of the packet that parts was made for, given that the packet numbers
+// are equal. False means that the number has been used again and parts are leftovers. True is not
+// proof: a fragment with the right address and count that fills an empty slot has nothing to
+// contradict it.
+bool SamePacket(const Parts& parts, const UdpMessage& m) {
+  // A message that is not fragmented always fails here, since parts exist only for packets of two
+  // or more fragments.
+  if (parts.size() != std::size_t{m.fragments} + 1) return false;
+  if (*parts.back() != m.address) return false;
+  // A duplicate brings the same bytes again; other bytes for the same fragment come from another
+  // packet.
+  const auto& slot = parts[m.fragment];
+  return !slot || *slot == m.payload;
+}
+
+// The payload of a finished packet. Each fragment slot must be filled; the address slot at the end
+// is left out.
+std::string Join(const Parts& parts) {
+  const std::size_t fragments = parts.size() - 1;
+  std::string whole;
+  for (std::size_t i = 0; i < fragments; ++i) whole += *parts[i];
+  return whole;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
   out.packet = static_cast<std::uint16_t>(u(4) << 8 | u(5));
   out.fragment = static_cast<std::uint8_t>(u(6));
   out.fragments = static_cast<std::uint8_t>(u(7));
-  // Reassembler::Add indexes its parts by fragment without a check of its own, so this bound must
-  // hold.
+  // Reassembler::Add indexes its parts by fragment without a check of its own, and the slot after
+  // the last fragment holds the address, so this bound must hold.
   if (out.fragments == 0 || out.fragment >= out.fragments) return false;
   std::size_t pos = 8;
   std::uint64_t len = 0;
@@ -143,22 +181,25 @@
 }
 
 std::optional<std::string> Reassembler::Add(const UdpMessage& m) {
-  if (m.fragments == 1) return std::string(m.payload);
-  // Matches on the packet number alone, not the session, so one Reassembler should be fed a single
+  // Looks up the packet number alone, not the session, so one Reassembler should be fed a single
   // session.
   auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Partial& p) { return p.packet == m.packet; });
-  // A different fragment count means the number now belongs to another packet; the old parts
-  // cannot be joined with it.
-  if (it != partial_.end() && it->count != m.fragments) {
+  // The number can come round again while an earlier packet still waits under it for a lost
+  // fragment. Once m shows that by its fragment count, its address or its bytes, the old parts
+  // cannot be joined with it; they go, and m starts its own packet below.
+  if (it != partial_.end() && !SamePacket(it->parts, m)) {
     partial_.erase(it);
     it = partial_.end();
   }
+  // Only after the check above, so that a message that is not fragmented also clears leftovers
+  // under its number.
+  if (m.fragments == 1) return std::string(m.payload);
   if (it == partial_.end()) {
     if (partial_.size() >= kKeep) partial_.pop_front();
     Partial p;
     p.packet = m.packet;
     p.count = m.fragments;
-    p.parts.resize(m.fragments);
+    p.parts = EmptyParts(m);
     partial_.push_back(std::move(p));
     it = std::prev(partial_.end());
   }
@@ -166,11 +207,11 @@
   if (slot) return std::nullopt;  // a duplicate
   // Copied because the payload view may not outlive this call.
   slot = std::string(m.payload);
-  // have counts filled slots, duplicates excluded, so reaching count means each part below has a
-  // value, whatever order they arrived in.
+  // have counts filled fragment slots, without duplicates and without the address, so reaching
+  // count means that Join finds a value in each slot it reads, whatever order the fragments
+  // arrived in.
   if (++it->have < it->count) return std::nullopt;
-  std::string whole;
-  for (auto& part : it->parts) whole += *part;
+  std::string whole = Join(it->parts);
   partial_.erase(it);
   return whole;
 }
